The makeup panel pictures depend on values that have to agree, but today comments alone ask for that agreement. A category's file name prefix and its accent colour sit in two separate lists matched by position. If a category is added without an entry, the generator still compiles, and then builds a name from a null pointer. The arrow size and the radius of the mirror's frame are likewise typed out several times. Please state each of these once, and make a missing category entry fail the build. File names, picture sizes and the pictures themselves must stay as they are.

The code that registers the makeup panels is correct today, but it stays correct only as long as whoever changes it reads the comments. Three groups of values have to match each other: the prefix and accent of each category, the size of an arrow picture and of the arrow drawn in it, and the radius shared by the mirror's gold disc and its bulbs. In each group the agreement is kept by hand.

The category data is the most serious case. `kThumbPrefix` and `kAccent` are both arrays of `kCategories` elements, and the loop reads both at index `c`. To learn that the nose ring thumbnails are deep gold, I have to count to index 7 in one array and then to index 7 in the other. Inserting a category in the middle means inserting at the same position twice, and a slip in one array gives wrong colours with no error.

The comment above `kThumbPrefix` already admits the worse failure. `kCategories` comes from the layout header, so it can grow without this code being touched. If it became 11, both arrays would still compile, because C++ value-initialises the elements that have no initialiser. `kThumbPrefix[10]` would be a null `const char*`, and adding a `std::string` to it is undefined behaviour when the generator starts. `kAccent[10]` would be a default `Color`, which is opaque black.

I therefore want one table, `kCategoryArt`, whose rows hold the prefix and the accent together. A row then reads as one fact about one category, and there is a single position to get right. The row order still has to follow the cases of `categoryIcon` and `itemIcon`, since the index `c` is what those functions receive, so the comment on the new struct keeps that requirement.

The table alone does not solve the null prefix, so I add a `constexpr` function that walks the rows and a `static_assert` on its result. With ten rows and `kCategories` equal to 10, it evaluates to true and costs nothing at run time. With `kCategories` raised to 11 and no new row, the eleventh prefix is null, the function returns false and compilation stops with a message that names the table. Too many rows are already a compile error, because the array bound is explicit.

I considered letting the compiler deduce the array length and comparing that length with `kCategories`. That also catches a missing row, but it would accept a row written as empty braces, whose prefix is null. Checking the pointers tests exactly the condition that the string sum depends on. A run-time check inside the loop would be weaker, because it would report the mistake only when the generator runs, although everything needed to find it is known at compile time.

The arrows are a smaller version of the same problem. Each of the two calls writes 84 three times: twice for the picture and once for `arrowButton`. If someone enlarged the picture to 96 and forgot the last number, the button would probably be drawn for the wrong size, and the compiler would have no reason to object. A constant `kArrowSize` gives both calls one source. The tray and the thumbnails already work this way through `kSidePanelW`, `kSidePanelH` and `kThumbSize`, so the arrows simply join the existing habit.

In the mirror, the expression `r + 26` appears five times: once for the gold disc, twice for a bulb's outline and twice for the centre of its gradient. Widening the frame means finding all five, and missing one of the last two would shift the highlight inside at least 16 of the 18 bulbs. I name the radius `rim` next to `r`, and compute each bulb's centre once as `bx` and `by`. The comment about the disc also stops repeating 326, 300 and 26, since those figures would become false as soon as the radius changed.

I leave other numbers in the mirror alone. The bulb count of 18 belongs with the comment that says one every 20 degrees, and the radii 11 and 13 are each used once. The `1024 - 640` that turns a y-up height into a picture coordinate also stays, because the shared room backdrop is documented as a fixed 768 x 1024 picture. Moving the whole mirror into a function of its own would make a larger rearrangement without making any value more consistent.

Two examples show that the results do not move. For `c` equal to 7 and `k` equal to 0, the present code joins `Makup_Side_Panle_NoseRing_`, 1 and `.png`, and uses `palette::deepGold`. The new row at index 7 holds the same prefix and the same colour, so the name is still `Makup_Side_Panle_NoseRing_1.png`. For the first bulb the angle is 0, so its centre is 360 + 326 = 686 across and 384 down, both before and after. The arithmetic runs in the same order, so I expect no rounding difference either.

The unusual spellings in the prefixes must survive exactly, because the recipe name is documented as the file name that the game asks for. That makes copying the ten rows the riskiest step, and I pair each prefix with its colour by index rather than by what seems to suit the category. Lifetimes are safe too: `art` is a reference to a table with static storage, the accent is handed over when `badge` and `thumbnail` are called, and the lambdas keep copying just `c` and `k`.

A test should pin down the registered names: the main thumbnail and the ten item names for each category, plus the two arrows. Comparing the rendered bytes of the background and of one thumbnail per category with those from before the change would confirm that no colour has moved to another row. The missing-row case needs no run-time test, since the build itself refuses it. Raising `kCategories` locally once is enough to see the assertion fire, although other tables sized by that constant may need checking at the same time.

@@ -18,20 +18,33 @@
 using namespace makeup_layout;
 namespace items = bride_items;
 
-// Entry c names the pictures that itemIcon draws for category c, so the order here must match its
-// cases. A category added without a prefix would leave a null pointer, which must not reach the
-// string sum below.
-constexpr const char* kThumbPrefix[kCategories] = {
-    "Makup_Side_Panle_hair_",     "Makup_Side_Panle_bindi_",    "Makup_Side_Panle_eyerball_",
-    "Makup_Side_Panle_eyerlash_", "Makup_Side_Panle_blush_",    "Makup_Side_Panle_eyershedow_",
-    "Makup_Side_Panle_lips_",     "Makup_Side_Panle_NoseRing_", "Makup_Side_Panle_eyering_",
-    "Makup_Side_Panle_Necklace_"};
+// What sets one category's thumbnails apart. Entry c of the table goes with the pictures that
+// categoryIcon and itemIcon draw for category c, so the order there must match their cases.
+struct CategoryArt {
+    const char* itemPrefix = nullptr;  // + item number + ".png" names an item's thumbnail
+    Color accent;  // of the main thumbnail and its items, which ties them together on screen
+};
 
-// Indexed by category like the prefixes; the main thumbnail and its items share the colour, which
-// ties them together on screen.
-constexpr Color kAccent[kCategories] = {
-    palette::maroon,    palette::rani,    palette::peacock,  palette::violet, palette::saffron,
-    palette::turquoise, palette::magenta, palette::deepGold, palette::leaf,   palette::rani};
+constexpr CategoryArt kCategoryArt[kCategories] = {
+    {"Makup_Side_Panle_hair_", palette::maroon},
+    {"Makup_Side_Panle_bindi_", palette::rani},
+    {"Makup_Side_Panle_eyerball_", palette::peacock},
+    {"Makup_Side_Panle_eyerlash_", palette::violet},
+    {"Makup_Side_Panle_blush_", palette::saffron},
+    {"Makup_Side_Panle_eyershedow_", palette::turquoise},
+    {"Makup_Side_Panle_lips_", palette::magenta},
+    {"Makup_Side_Panle_NoseRing_", palette::deepGold},
+    {"Makup_Side_Panle_eyering_", palette::leaf},
+    {"Makup_Side_Panle_Necklace_", palette::rani},
+};
+
+// A category added without an entry has a null prefix, which must not reach the string sum below.
+constexpr bool everyCategoryHasArt() {
+    for (const CategoryArt& art : kCategoryArt)
+        if (art.itemPrefix == nullptr) return false;
+    return true;
+}
+static_assert(everyCategoryHasArt(), "kCategoryArt needs an entry for every category");
 
 Room makeupRoom() {
     Room r;
@@ -46,19 +59,22 @@
     return r;
 }
 
+// The side panel's two arrow buttons, square.
+constexpr int kArrowSize = 84;
+
 }  // namespace
 
 // Registers the room, the side panel, the two arrows and then the thumbnails. tray, arrowButton,
-// badge and thumbnail are called right here and return the function that paints, so their sizes
-// have to agree with those given to addPicture.
+// badge and thumbnail are called right here and return the function that paints, so each gets its
+// size from the same constants as the addPicture call around it.
 ASSETGEN_SCENE(addMakeupPanels) {
     addPicture(registry, "bg Makeup.png", 768, 1024, [](cairo_t* cr) {
         room(makeupRoom())(cr);
         // A round vanity mirror with bulbs behind the girl.
-        const double cx = 360, cy = 1024 - 640, r = 300;
-        // The gold disc is 326 in radius and the glass 300, so painting the glass on top leaves a
-        // frame 26 wide. The bulbs are centred on the disc's outer edge, one every 20 degrees.
-        circle(cr, cx, cy, r + 26);
+        const double cx = 360, cy = 1024 - 640, r = 300, rim = r + 26;
+        // The gold disc has the radius rim and the glass r, so painting the glass on top leaves a
+        // frame between them. The bulbs are centred on the disc's outer edge, one every 20 degrees.
+        circle(cr, cx, cy, rim);
         fillOutlined(cr, palette::gold, palette::deepGold, 4);
         circle(cr, cx, cy, r);
         fillRadial(cr, cx - 80, cy - 90, r * 1.4, hex(0xEAF6FA), hex(0xB9DCE6));
@@ -67,9 +83,10 @@
         cairo_stroke(cr);
         for (int i = 0; i < 18; ++i) {
             const double a = 2 * std::numbers::pi * i / 18;
-            circle(cr, cx + std::cos(a) * (r + 26), cy + std::sin(a) * (r + 26), 11);
-            fillRadial(cr, cx + std::cos(a) * (r + 26), cy + std::sin(a) * (r + 26), 13,
-                       palette::white, hex(0xFFE7A0));
+            const double bx = cx + std::cos(a) * rim;
+            const double by = cy + std::sin(a) * rim;
+            circle(cr, bx, by, 11);
+            fillRadial(cr, bx, by, 13, palette::white, hex(0xFFE7A0));
         }
         // Streaks of reflection.
         cairo_save(cr);
@@ -90,20 +107,23 @@
     });
     addPicture(registry, "makup_view_side.png", kSidePanelW, kSidePanelH,
                tray(kSidePanelW, kSidePanelH, palette::rani));
-    addPicture(registry, "Makup_down_Next.png", 84, 84, arrowButton(84, 90, palette::rani));
-    addPicture(registry, "Makup_down_Back.png", 84, 84, arrowButton(84, -90, palette::rani));
+    addPicture(registry, "Makup_down_Next.png", kArrowSize, kArrowSize,
+               arrowButton(kArrowSize, 90, palette::rani));
+    addPicture(registry, "Makup_down_Back.png", kArrowSize, kArrowSize,
+               arrowButton(kArrowSize, -90, palette::rani));
 
     // File names count from 1 while the drawing functions count from 0, so category 0 with item 0
     // is saved as Makup_Side_Panle_hair_1.png. The lambdas copy c and k, since the loop variables
     // change and then go away.
     for (int c = 0; c < kCategories; ++c) {
+        const CategoryArt& art = kCategoryArt[c];
         addPicture(
             registry, "Makup_Main_Tumb_" + std::to_string(c + 1) + ".png", kThumbSize, kThumbSize,
-            badge(kThumbSize, kAccent[c], [c](cairo_t* cr) { makeup_icons::categoryIcon(cr, c); }));
+            badge(kThumbSize, art.accent, [c](cairo_t* cr) { makeup_icons::categoryIcon(cr, c); }));
         for (int k = 0; k < kItems; ++k)
-            addPicture(registry, kThumbPrefix[c] + std::to_string(k + 1) + ".png", kThumbSize,
+            addPicture(registry, art.itemPrefix + std::to_string(k + 1) + ".png", kThumbSize,
                        kThumbSize,
-                       thumbnail(kThumbSize, kThumbSize, kAccent[c],
+                       thumbnail(kThumbSize, kThumbSize, art.accent,
                                  [c, k](cairo_t* cr) { makeup_icons::itemIcon(cr, c, k); }));
     }
 }
